In tools mode, reading the transmitter's clock shows the device's time and nothing else. To judge whether the clock needs setting, the user has to compare that text with the computer's clock by eye, while both keep running. After a successful read, hovering over the time text should tell the user how far the transmitter was ahead of or behind the computer at the moment of reading, or that the two agreed to within a second. That information must disappear when another time is put into the field, so that it never describes a different reading.

GetTime runs ReadClock under CommandsWaiting and BusyCursor, then passes the text to ShowDeviceTime, which ends by writing it into edCzas_. The computer's own time plays no part in this. The user reads the clock mainly to decide whether to set it, yet the window leaves the comparison to the eye. An error of several seconds is easy to miss, and a wrong day or month is easy to overlook when the hours look right.

The comparison needs the computer's time at the moment the device answers. I therefore call LocalNow directly after ReadClock returns, inside the block that holds the hourglass. Taking it before ReadClock would count the whole exchange as clock error, and according to its header ReadClock also performs a version check first. Taking it after the fields are filled would work in practice, but it would tie the measurement to display work that has nothing to do with it.

I put the result into the tooltip of edCzas_. A new label would need a member and a place in the layout, which belong to the form's class and construction code. A log row through the session is possible, but the log records how sequences went, and an extra row would change what anyone reading its last row finds there. The tooltip leaves the log and the field's text as they are. I still have to check that the construction code gives edCzas_ no tooltip of its own, because this one would replace it; probably it does not.

The difference is computed from calendar values: the days between the two dates times 86400, plus the differences in hours, minutes and seconds. Building two local QDateTime values would bring in the time zone rules, and then a device still on winter time could be measured across a clock change in a confusing way. With plain calendar values, a transmitter that missed the change is simply one hour off, which is what the user sees in the two displays. Both clocks give whole seconds, so a difference of one second can come from truncation alone, and I treat it as agreement.

Two examples show the effect. Suppose the device sends 240301000010 while the computer shows 29 February 2024, 23:59:50. Today the field gets the device's time and the user has to work across midnight. With the change, one day gives 86400, and the hour, minute and second parts give -82800, -3540 and -40, so the result is 20 seconds and the tooltip says the transmitter was ahead by 00:00:20. If the device says 10 March 2024, 08:15:00 and the computer 12 March, 09:15:30, the tooltip says it was behind by 2 d 01:00:30.

A stale comparison would be worse than none. ShowDeviceTime is public and is probably also what displays the text that was sent after the clock is set, so I clear the tooltip there, right beside the setText call. GetTime then fills it in only after ShowDeviceTime has returned true. Whatever else puts a time into the field therefore removes the old comparison without having to know about it.

The failure paths follow from that placement. When ReadClock fails, GetTime returns before it touches the field, so the earlier text keeps the comparison that belongs to it. When ShowDeviceTime refuses a value, it returns before setText, so text and tooltip again stay together. The wording speaks of the moment of reading, so it remains true while the window stays open. Parsing the text a second time in GetTime is cheap, and it spares me from changing the signature of ShowDeviceTime.

A test should script a device time well away from the computer's, press bbGetTime_, and expect the tooltip to give the right direction; exact seconds would be fragile, because LocalNow reads the real clock. It should then call ShowDeviceTime with another valid text and expect an empty tooltip. A refused text should leave both the old text and the old tooltip in place. The text of edCzas_ after a successful read must be the same as today.

@@ -1,5 +1,6 @@
 // The commands of the transmission window in tools mode: version, clock,
 // event count and status, each a short sequence over the open connection.
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,35 @@
 #include "ui/transmit/mod_transmit_form.h"
 
 namespace tarvek {
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+// Both clocks give whole seconds, so a difference of one second still counts as agreement.
+constexpr int kClockTolerance = 1;
+
+// How far the transmitter's clock was from the computer's, as a sentence for the user. Both are
+// compared as calendar times, without time zone rules: a missed clock change is an hour's error.
+QString ClockDeviationText(const DeviceTime& device, const std::tm& computer) {
+  const QDate deviceDate(device.Year, device.Month, device.Day);
+  const QDate computerDate(computer.tm_year + 1900, computer.tm_mon + 1, computer.tm_mday);
+  const qint64 ahead = computerDate.daysTo(deviceDate) * kSecondsPerDay +
+                       (device.Hour - computer.tm_hour) * 3600 +
+                       (device.Minute - computer.tm_min) * 60 + (device.Second - computer.tm_sec);
+  const qint64 size = qAbs(ahead);
+  if (size <= kClockTolerance) {
+    return QStringLiteral("W chwili odczytu zegar nadajnika był zgodny z zegarem komputera.");
+  }
+  const int rest = static_cast<int>(size % kSecondsPerDay);
+  QString amount = QString::asprintf("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  if (size >= kSecondsPerDay) amount.prepend(QStringLiteral("%1 d ").arg(size / kSecondsPerDay));
+  if (ahead > 0) {
+    return QStringLiteral("W chwili odczytu zegar nadajnika spieszył się o %1.").arg(amount);
+  }
+  return QStringLiteral("W chwili odczytu zegar nadajnika późnił się o %1.").arg(amount);
+}
+
+}  // namespace
 
 // Both clock buttons send the computer's current time. They differ only in the clearAbort flag
 // passed on: true for Synchronize, false for Set.
@@ -43,15 +73,22 @@
   CheckDevice(*session_, false);
 }
 
+// The computer's time is taken as soon as the device has answered, so that the comparison in the
+// text field's tooltip does not include the time of the whole exchange.
 void TModTransmitForm::GetTime() {
   std::string timeText;
+  std::tm computerTime{};
   bool ok = false;
   {
     CommandsWaiting waiting(*this);
     BusyCursor hourglass;
     ok = ReadClock(*session_, timeText);
+    computerTime = LocalNow();
   }
-  if (ok) ShowDeviceTime(timeText);
+  if (!ok || !ShowDeviceTime(timeText)) return;
+  if (const auto deviceTime = ParseTimeText(timeText)) {
+    edCzas_->setToolTip(ClockDeviationText(*deviceTime, computerTime));
+  }
 }
 
 void TModTransmitForm::SynchronizeTime(bool clearAbort) {
@@ -101,6 +138,8 @@
   }
   // The text field is filled only once every part has been accepted.
   edCzas_->setText(QString::fromStdString(TimeDisplayText(timeText)));
+  // A comparison with the computer's clock belongs to the text it was made for.
+  edCzas_->setToolTip(QString());
   return true;
 }
 
